The synthetic planet's noise must give the same bytes on every machine, but synth_noise and synth_fbm break that promise for some inputs. A coordinate whose lattice index does not fit in 32 bits leads to undefined behaviour, as does one in the last cell before that limit. An infinite or NaN coordinate does too.

synth_noise should give a well-defined, repeatable value for finite coordinates of any size, and NaN for a coordinate that is not finite. synth_fbm with fewer than one octave currently returns NaN and should return 0. Results for coordinates already in range must keep their exact bits.

synth_noise takes the floor of each coordinate and converts it straight to int32_t. That conversion is defined only when the value fits. For anything larger, for an infinity or for NaN, C++ leaves the result undefined, and in practice processors disagree: x86 typically yields the smallest integer, while ARM saturates. This file exists to produce identical bytes everywhere, so a result that depends on the processor is the worst kind of failure here.

There is a second, narrower hole in the corner loop. It computes ix + dx in signed arithmetic, with dx being 0 or 1. If x is 2147483647.5, the floor is 2147483647, which converts correctly, but adding 1 for the far corner overflows int32_t. So the last cell on the positive side is undefined even though its own index is valid, and a check on the floor alone would miss it.

The planet generator asks synth_fbm for between 3 and 6 octaves on small multiples of what look like unit vector components, so it is very unlikely to get near these limits today. However, synth_fbm doubles its coordinates for every layer. Starting from x = 1.0, the layer with o = 31 has x = 2147483648 before any shift is added, which is already one above the int32_t maximum. A caller asking for 32 octaves at an ordinary position therefore reaches the undefined conversion without ever passing a large number.

I want the lattice to repeat every 2^32 points along each axis. The hash takes 32-bit coordinates, so that is the natural period, and the wrap joins up: the cell after index 2147483647 is the one whose unsigned index is 2147483648, and its near corner is exactly the far corner of the cell before it. The noise stays continuous across the boundary. Clamping the index would instead give every distant cell the same gradients, and returning 0 beyond the limit would put a visible step in the field.

The wrap has to be exact. Multiplying by 2^-32, taking the floor and multiplying back by 2^32 only involves powers of two, and the remainder is a whole number below 2^32, so subtracting it loses nothing. This also keeps to the arithmetic the file already allows itself, + - * and floor, with no further libm function. Indices that fit in int32_t take a direct path with the same conversion as now, so they keep their values and do not pay for a second floor. The step to the far corner is done in uint32_t, where overflow is defined to wrap, and only then converted back to int32_t for synth_hash. That last conversion is modular on the compilers in common use and is guaranteed to be so from C++20.

As an example, take x = 4294967299.5 with y and z at 0.5. Today the floor, 4294967299, does not fit and the index is undefined. With the wrap, one period comes off and the index is 3, while the offset inside the cell is still exactly 0.5, so the result equals synth_noise(3.5, 0.5, 0.5, seed) bit for bit. A coordinate of 3.5 itself gives index 3 both before and after, and a floor of -2 is still handed to the hash as -2.

Coordinates that are not finite need their own answer, because they lie in no cell and no amount of wrapping helps. The subtraction x -= fx already turns both NaN and infinity into NaN, and that spreads through the interpolation, so NaN is what the arithmetic is heading for anyway. I return it before the conversion rather than inventing a number, which would hide a bad input. In synth_fbm, a coordinate that doubling drives out of the range of double ends the same way; that takes either an enormous starting value or roughly a thousand octaves, and NaN is an honest result there.

With octaves at 0 or below, the loop in synth_fbm never runs, sum and total both stay 0.0, and sum / total is NaN. The function is described as a sum of layers, and a sum of no layers is 0, which is also harmless to the generator where it adds scaled noise to a position or an elevation. I answer that before the loop, so the division only happens once at least one amplitude has been added.

A test should pin the periodicity by comparing 4294967299.5 with 3.5 for exact equality, and check that values just either side of 2147483648 lie close together. It should also expect NaN for an infinite and a NaN coordinate on each axis, and 0.0 from synth_fbm for octave counts of 0 and -1. The existing expectation that synth_noise(3.0, -2.0, 5.0, 7u) is 0.0 keeps holding, since those indices take the direct path.

@@ -6,6 +6,10 @@
  * them: the noise uses only + - * and floor (exact), and the sines it needs
  * come from sin_degrees (surface.h).  The tool is compiled with
  * -ffp-contract=off so that no compiler fuses a multiply and an add.
+ *
+ * The lattice has 2^32 points along each axis and then repeats, so that a
+ * finite coordinate of any size lies in a cell of it and no index overflows:
+ * what an overflow gives differs from machine to machine.
  */
 #include "gridtool.h"
 
@@ -51,10 +55,33 @@
    return a + (b - a) * t;
 }
 
+#define LATTICE_PERIOD 4294967296.0 /* 2^32, the lattice points along an axis */
+
+/* The lattice index, modulo 2^32, of a coordinate's floor F (finite).  A
+ * floor that fits in int32_t is converted as it is.  Converting any other
+ * is undefined, so whole periods are taken off it first; that is exact, the
+ * factors being powers of two and the rest a whole number below 2^32. */
+static uint32_t lattice_index(double f)
+{
+   if (f >= -2147483648.0 && f <= 2147483647.0)
+      return (uint32_t)(int32_t)f;
+   return (uint32_t)(f - LATTICE_PERIOD * floor(f * (1.0 / LATTICE_PERIOD)));
+}
+
+/* The index STEP points (0 or 1) after INDEX, as synth_hash takes it.  The
+ * sum is unsigned so that it wraps at the end of the lattice. */
+static int32_t lattice_step(uint32_t index, int step)
+{
+   return (int32_t)(index + (uint32_t)step);
+}
+
 double synth_noise(double x, double y, double z, uint32_t seed)
 {
+   /* An infinite coordinate, or one not a number, lies in no cell. */
+   if (!isfinite(x) || !isfinite(y) || !isfinite(z))
+      return NAN;
    double fx = floor(x), fy = floor(y), fz = floor(z);
-   int32_t ix = (int32_t)fx, iy = (int32_t)fy, iz = (int32_t)fz;
+   uint32_t ix = lattice_index(fx), iy = lattice_index(fy), iz = lattice_index(fz);
    x -= fx;
    y -= fy;
    z -= fz;
@@ -62,8 +89,9 @@
    double corner[8];
    for (int k = 0; k < 8; k++) {
       int dx = k & 1, dy = (k >> 1) & 1, dz = (k >> 2) & 1;
-      corner[k] = gradient_dot(synth_hash(ix + dx, iy + dy, iz + dz, seed),
-                               x - dx, y - dy, z - dz);
+      uint32_t h = synth_hash(lattice_step(ix, dx), lattice_step(iy, dy),
+                              lattice_step(iz, dz), seed);
+      corner[k] = gradient_dot(h, x - dx, y - dy, z - dz);
    }
    double x00 = lerp(corner[0], corner[1], u), x10 = lerp(corner[2], corner[3], u);
    double x01 = lerp(corner[4], corner[5], u), x11 = lerp(corner[6], corner[7], u);
@@ -72,6 +100,9 @@
 
 double synth_fbm(double x, double y, double z, int octaves, uint32_t seed)
 {
+   /* The sum of no layers is 0; there is no amplitude to divide it by. */
+   if (octaves < 1)
+      return 0.0;
    double sum = 0.0, amplitude = 1.0, total = 0.0;
    for (int o = 0; o < octaves; o++) {
       /* A shift per octave keeps the lattices of the octaves from lining up
@@ -80,6 +111,8 @@
       sum += amplitude * synth_noise(x + shift, y - shift, z + shift, seed + 977u * (uint32_t)o);
       total += amplitude;
       amplitude *= 0.5;
+      /* With many octaves this carries a coordinate past 32 bits, where
+       * synth_noise wraps the lattice. */
       x *= 2.0;
       y *= 2.0;
       z *= 2.0;
